In the debug window, colour is the only thing that tells a sent line from a received one or an error, so a line copied as text loses its type. There is also no command to take a stretch of the log out, or to empty it before reproducing a problem. Let users select several lines and copy them, copy the whole log, and clear it, from a right-click menu on the list, with the usual copy shortcut for the selection. Copied lines should keep log order and start with their type, so copying a single line now includes it too.

The debug window shows each logged line as a row of `ui->listWidget`. In `showDebug`, the item is built from `data` alone, and the type survives only as the foreground colour. That is enough on screen, but a protocol log is mostly useful when it can be pasted somewhere else. Plain text has no colour, so a pasted exchange no longer says which side sent which line.

The constructor sets uniform sizes and styles the scroll bar, then connects the header, the close label and the service. It adds no actions to the list. Qt's item views do copy the current item's text on the standard copy key, but that is one row without its type. The selection mode probably stays at the single-selection default, although the form could set it, so I set `ExtendedSelection` explicitly. A range or a scattered set of rows can then be selected in the usual way.

The first thing I need is the type on the item itself. I store it under `TypeRole`, which is `Qt::UserRole`, right after the item is created. Deriving the type back from the foreground colour would also be possible, but it would tie copying to the choice of colours, and a line of type `Tcp` has no colour of its own. Putting the tag into the displayed text would be simpler still, but it would change what every reader sees on screen, where the colour already does the job. With the role, the visible row stays as it is and only the copied text gains a prefix.

For example, `showDebug("hello", AdminService::Sent)` today gives a row with the text `hello` and a purple foreground, and copying that row through the view gives just `hello`. With the type stored, the row looks the same and the clipboard receives `[sent] hello`. The same text logged as `Received` gives `[received] hello`, so the two can be told apart after pasting. I leave the tags untranslated on purpose, because a log pasted by one user should read the same to another. The menu texts do go through `tr`.

The row that counts dropped lines needs separate care. `dropOldestLines` inserts it as an empty `QListWidgetItem` and then sets its text, so it never passes through `showDebug` and has no type. An invalid `QVariant` converts to 0 with `toInt`, and 0 is the value of `AdminService::Tcp`, so a careless lookup would label the counter as a logged line. `typeTag` therefore checks `isValid` first and returns an empty string. The counter is still included when the whole log is copied, because whoever reads the paste should know that the beginning is missing.

Order is the next trap. The selection model returns indexes by selection range, not by row. If a user clicks row 5 and then control-clicks row 2, the later row can come first, and a request would appear after its answer. `copyRows` sorts the indexes, and `QModelIndex` compares by row first, so the text follows the log. When nothing is selected, `copyRows` returns before it touches the clipboard, since replacing its content with an empty string would be an unpleasant surprise.

Clearing has to reset `droppedLines` together with the rows, because the counter row goes with the rest. If the count stayed above zero on an empty list, `shown` would be computed as one less than the real number of lines. Worse, the next call to `dropOldestLines` would not insert a counter row, and its `setText` on item 0 would overwrite a real logged line. With the count back at zero, the window behaves as if it had just been opened. The lambda is created inside the constructor, so it can reach the private member without any new slot in the class.

I attach the three actions to the list and use `Qt::ActionsContextMenu`, so Qt builds the menu and I do not have to override an event handler. The copy action has the standard shortcut with `Qt::WidgetShortcut`, so it fires only while the list has the focus and does not take the key from the rest of the program. This relies on the list accepting focus, which is the default for item views, but the form still has to be checked for a different focus policy.

Cost matters little here. Storing an integer per item adds no layout work, and the uniform-size setting is untouched, so the arrival of lines stays as cheap as the existing comment intends. Copying everything walks the rows twice, once to collect them and once to build the text, with a sort in between, when the user asks for it, and the row limit `MaxLines` bounds that work.

A test should log one line of each type and check that copying the whole log gives the four tags in order, while the displayed texts stay untagged. It should select rows in reverse and expect log order, and trigger copy with no selection and expect the clipboard to be unchanged. Finally, it should exceed `MaxLines`, check that the counter is copied without a tag, clear, and then log past the limit again to see that a fresh counter row appears with a count of `DropChunk`.

@@ -1,11 +1,54 @@
 #include "admin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "protocol/adminservice.h"
 #include "ui/dialogchrome.h"
 #include "ui_admin.h"
+
+namespace {
+
+// Holds a line's AdminService::Type; the row counting dropped lines has none.
+constexpr int TypeRole = Qt::UserRole;
+
+// Says in text what the colour says on screen. Not translated: a copied log
+// reads the same from every user.
+QString typeTag(const QVariant &type)
+{
+    if (!type.isValid())
+        return QString();
+    switch (type.toInt()) {
+    case AdminService::Sent:
+        return QStringLiteral("[sent] ");
+    case AdminService::Received:
+        return QStringLiteral("[received] ");
+    case AdminService::Error:
+        return QStringLiteral("[error] ");
+    default:
+        return QStringLiteral("[tcp] ");
+    }
+}
+
+// Puts the rows on the clipboard in the log's order, whatever order they come in.
+void copyRows(QModelIndexList rows)
+{
+    if (rows.isEmpty())
+        return;   // the clipboard keeps what it has
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows)
+        lines.append(typeTag(row.data(TypeRole)) + row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Admin::Admin(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +60,7 @@
     // laid out without measuring again the thousands already shown, which a
     // crowd's answers would otherwise make a stall of the event loop.
     ui->listWidget->setUniformItemSizes(true);
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->listWidget->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical{width:8px;margin:0px;border:0px;background:transparent;}"
         "QScrollBar::handle:vertical{background:#a0a3a9;border-radius:4px;}"
@@ -26,6 +70,28 @@
     DialogChrome::closeOnEscape(this, SLOT(close()));
     connect(ui->widget_header, SIGNAL(moveMsg(QPoint)), this, SLOT(moveWindow(QPoint)));
     connect(adminService, SIGNAL(debugMsg(QString,int)), this, SLOT(showDebug(QString,int)));
+
+    QListWidget *list = ui->listWidget;
+    auto *copyAction = new QAction(tr("Copy"), list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, list, [list] {
+        copyRows(list->selectionModel()->selectedIndexes());
+    });
+    auto *copyAllAction = new QAction(tr("Copy all"), list);
+    connect(copyAllAction, &QAction::triggered, list, [list] {
+        QModelIndexList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows.append(list->model()->index(row, 0));
+        copyRows(rows);
+    });
+    auto *clearAction = new QAction(tr("Clear"), list);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        ui->listWidget->clear();
+        droppedLines = 0;   // the counter row went with the rest
+    });
+    list->addActions({copyAction, copyAllAction, clearAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Admin::~Admin()
@@ -70,6 +136,7 @@
     if (shown >= MaxLines)
         dropOldestLines();
     auto *item = new QListWidgetItem(data);
+    item->setData(TypeRole, type);
     if (colour.isValid())
         item->setForeground(colour);
     ui->listWidget->addItem(item);
@@ -79,7 +146,7 @@
 {
     QListWidget *list = ui->listWidget;
     if (droppedLines == 0)
-        list->insertItem(0, new QListWidgetItem);
+        list->insertItem(0, new QListWidgetItem);   // no TypeRole: not a logged line
     list->model()->removeRows(1, DropChunk);
     droppedLines += DropChunk;
     list->item(0)->setText(tr("… %1 older lines dropped").arg(droppedLines));
